On the encyclopedia screen, the list and the rest of the screen disagree for one frame after every move. When the player goes up or down, clicks another row or turns the page, that frame already draws the rows from the moved list, while the entry names and details still belong to the old page or selection. They only catch up on the next frame. The frame that takes the input should show the new page, selection and details together. The screen's first frame, closing with back and frames without a move should behave as they do today.

The fault is in the order of work inside `Frame`. It first refills the page when `list_.PageChanged()` is true, then calls `ShowEntry` when `list_.Selected()` differs from `shownRow_`, then runs `ReplayMovie`. Only after that does it poll the input and apply the move to `list_`. The last step is `view_.DrawRows`, which receives the list as the move has left it.

So two parts of the same frame work from two different states of `list_`. The names and the details come from the state before the input, and the row pictures come from the state after it. Nothing between the switch and `DrawRows` checks again whether the page or the selection has changed. The mismatch lasts until the next call of `Frame`, where the two checks at the top finally see the change.

Take a page where rows 2 and 3 both show an entry and row 2 is selected, so `shownRow_` is 2. In frame N the player presses down. Under the present lines both checks at the top find nothing to do, `list_.Down()` makes the selection 3, and `DrawRows` draws row 3 as the selected one. `shownRow_` is still 2, so the details of row 2's entry stay on screen beside the highlight on row 3. `ShowEntry` runs for row 3 in frame N+1.

A page turn is worse, because the list itself is halfway through a change at that point. Suppose 40 entries are listed, all of them seen, with 19 to a page, and row 18 of page 0 is selected. Pressing down moves the list to page 1. In frame N `DrawRows` then gets a list whose page is 1 and for which `PageChanged()` is true, while the row sprites still carry the names of page 0. `Fill` and `ShowPage` only run in frame N+1, and that is also when row 0 of page 1 becomes the selection.

What I want is that whatever `DrawRows` sees has already been carried over to the names and the details. The simplest way is to run the same two checks again, after the input is applied and before the rows are drawn. I therefore move them out of `Frame` into a private method, `Refresh`, and call it in both positions. It hands the two pieces of work to `RefreshPage` and `RefreshDetails`, so each keeps its own comment and `Frame` reads as a short sequence of steps.

With that in place, the first example gives the right picture in frame N. `list_.Down()` makes the selection 3, the second `Refresh` sees that 3 differs from `shownRow_`, `RefreshDetails` sets `shownRow_` to 3 and shows that row's entry, and `DrawRows` highlights row 3. In the second example the same call refills the list for page 1, lays out its names, marks the details as out of date and then shows the entry of the newly selected row 0, all before the rows are drawn.

The order inside `Refresh` matters and has to stay as it is now. `Fill` decides which row is selected on the new page, so the details can only be settled after the page. `RefreshPage` also sets `shownRow_` to a value that matches no row. Without that, moving from row 5 of one page to row 5 of the next would leave the old entry's details in place, because the row numbers are equal.

I considered polling the input first and refreshing once afterwards. That breaks the very first frame, where no page has been filled yet, so the input would be tested against rows that do not exist. Filling the first page in the constructor would get around this, but it would also bring the first names and details forward, ahead of the first call of `Frame`. I prefer to leave the opening of the screen alone, so the call at the top of `Frame` stays.

Another way would be to draw the rows before polling. The highlight and the details would then agree, but both would lag one frame behind the input, and so would the hover pictures that depend on the poll. That hides the mismatch by delaying the part that is right today. Refreshing after the input brings the late part forward instead.

The second call must not repeat work, above all because `ShowEntry` restarts the movie. After the first `Refresh` in a frame, `PageChanged()` is false and `shownRow_` equals the selection. If the input moves nothing, the second call makes those two comparisons and returns. If the input does move the list, the next frame's first call finds everything up to date. One move therefore still leads to one call of `ShowEntry`, just a frame earlier. Pressing up and landing on the same row, or clicking the row already selected, changes nothing either.

Back needs no special treatment. `COLLECTION_BACK` returns false from inside the switch, before the second `Refresh`, so a closing screen does not start to show another entry. `Poll` reports a clicked row while the page it refers to is still the filled one, and `Select` is applied before any refill, so a click cannot land on a row of the wrong page. The hover found by `Poll` comes from the old page's names on the frame of a page turn, which probably means the hover picture can be a frame behind there. The next poll corrects it.

I leave `ReplayMovie` where it is, between the first `Refresh` and the input. A movie whose wait runs out in the frame of a move may then be reopened and at once replaced by the new entry's, which does no harm. In exchange, the wait of a newly chosen entry is first counted in the frame after the input, as it is today. For an entry whose movie exists, the movie itself starts one frame earlier after a move, together with the details, and that is the only timing change I expect around it.

The number -2 is now worth a name. It appears both where the page is refilled and as the initial value of `shownRow_`, and the whole scheme depends on it never equalling a selection, which is either -1 or a row number. I call it `kDetailsOutOfDate` and put the reason next to it. The comment at the top of the file describes the order of steps in a frame, so it has to mention the second refresh as well.

A test should drive single frames. After the screen has settled, it should press down, run one task round and check that the new entry's name has reached the text log in that same round. The same check belongs on a click and on a page turn, with a case where the selected row number is equal on both pages. It should also run a few more rounds without input and check that the entry is not logged a second time, and that back closes the screen without logging another entry.

@@ -2,8 +2,9 @@
  * Runs the encyclopedia screen as a task. The constructor reads every Zukan record and keeps the
  * named ones for the list. It counts how many of those were seen, then lays out the fixed
  * backgrounds, labels and value sprites. Each Frame refreshes the page names when the page changes
- * and reshows the details when the selection changes. It then replays the movie when due, polls
- * input into list moves and redraws the rows. EncyclopediaTask waits a frame, calls Frame, and
+ * and reshows the details when the selection changes. It then replays the movie when due and polls
+ * input into list moves. After a move the names and details are refreshed again before the rows
+ * are redrawn, so that a frame shows one state of the list. EncyclopediaTask waits a frame, calls Frame, and
  * stops when Frame returns false. The unique_ptr then runs the destructor, which closes the movie
  * and destroys every sprite.
  */
@@ -36,6 +37,9 @@
 constexpr int kMovieDepth = 100;
 constexpr int kMovieX = 796, kMovieY = 512;
 constexpr int kReplayAfterFrames = 120;
+// The value of shownRow_ while the details do not belong to the current page. It never equals a
+// selection, which is a row number or -1 for none, so the next Refresh always reshows the details.
+constexpr int kDetailsOutOfDate = -2;
 // Placeholder image. It stands at (0, 1200) when no entry is shown, and at (472, 200) when a
 // number has neither a portrait nor a menu image.
 constexpr int kNoPortraitCell = 3646;
@@ -126,28 +130,9 @@
 
     // One frame; false once the screen is to close.
     bool Frame() {
-        if (list_.PageChanged()) {
-            // The page is refilled with the seen test. Rows with no entry get an empty name, and
-            // names are read as 19-byte fields.
-            list_.Fill([this](int index) { return Seen(index); });
-            std::vector<std::string> names;
-            for (int row = 0; row < kCollectionRows; ++row) {
-                const int index = list_.EntryAt(row);
-                names.push_back(index < 0 ? "" : FieldText(records_[static_cast<size_t>(index)].name, 19));
-            }
-            view_.ShowPage(list_, names);
-            // -2 matches no row, so the check below reshows the details for the new page even if
-            // the selected row number is the same.
-            shownRow_ = -2;  // forget the shown entry
-        }
-        // ShowEntry restarts the movie, so it runs only when the selection changes, not every
-        // frame.
-        if (list_.Selected() != shownRow_) {
-            shownRow_ = list_.Selected();
-            const int index = list_.EntryAt(shownRow_);
-            // A selected row with no entry (index below 0) blanks the details.
-            ShowEntry(index >= 0 ? &records_[static_cast<size_t>(index)] : nullptr);
-        }
+        // The first frame has no page yet, and the input below is tested against the rows of a
+        // filled page. On later frames this finds nothing to do.
+        Refresh();
         ReplayMovie();
         int row, button;
         switch (view_.Poll(list_, &row, &button)) {
@@ -160,6 +145,10 @@
         case COLLECTION_ROW: list_.Select(row); break;
         default: break;
         }
+        // The input may have turned the page or moved the selection. The names and details follow
+        // before the rows are drawn, so that the highlighted row and the details shown beside it
+        // belong to the same entry in this very frame.
+        Refresh();
         view_.DrawRows(list_, [](int) { return kRowStylePlain; });
         return true;
     }
@@ -168,6 +157,35 @@
     bool Seen(int index) const {
         const ZukanRecord& record = records_[static_cast<size_t>(index)];
         return IsZukanSeen(record.templateId, record.number) != 0;
+    }
+
+    // Brings the names, the details and the movie in line with the list. When they already are, it
+    // changes nothing, so Frame can call it both before and after the input.
+    void Refresh() {
+        // The page goes first, because filling it decides which row is selected.
+        if (list_.PageChanged()) RefreshPage();
+        // ShowEntry restarts the movie, so it runs only when the selection changes, not on every
+        // call.
+        if (list_.Selected() != shownRow_) RefreshDetails();
+    }
+    void RefreshPage() {
+        // The page is refilled with the seen test. Rows with no entry get an empty name, and
+        // names are read as 19-byte fields.
+        list_.Fill([this](int index) { return Seen(index); });
+        std::vector<std::string> names;
+        for (int row = 0; row < kCollectionRows; ++row) {
+            const int index = list_.EntryAt(row);
+            names.push_back(index < 0 ? "" : FieldText(records_[static_cast<size_t>(index)].name, 19));
+        }
+        view_.ShowPage(list_, names);
+        // The details are reshown for the new page even if the selected row number is the same.
+        shownRow_ = kDetailsOutOfDate;
+    }
+    void RefreshDetails() {
+        shownRow_ = list_.Selected();
+        const int index = list_.EntryAt(shownRow_);
+        // A selected row with no entry (index below 0) blanks the details.
+        ShowEntry(index >= 0 ? &records_[static_cast<size_t>(index)] : nullptr);
     }
 
     // Returns null when no sprite can be made. Every caller tolerates null: SetText checks it, and
@@ -291,7 +309,9 @@
     Sprite* movie_ = nullptr;
     std::string moviePath_;
     int framesSinceEnd_ = 0;
-    int shownRow_ = -2;
+    // The row of the current page whose entry the details show; -1 when they are blank because no
+    // row is selected.
+    int shownRow_ = kDetailsOutOfDate;
 };
 
 void EncyclopediaTask(void*) {
